IsUnsafe and Completes go by box counts alone, so a line that is already drawn can be reported as unsafe or as completing a box. Both should also answer correctly for drawn lines, which can no longer be played. Answers for free lines must stay the same.

IsUnsafe returns true when either box beside the line has FreeSides equal to 2, and Completes counts the boxes beside it whose FreeSides equals 1. Neither looks at whether the line itself is still in Free. A count says how many sides of a box are free, not which ones, so all four sides of a box get the same verdict from it. That verdict only makes sense for the free sides, because a drawn line cannot be drawn again.

Take a box with three sides drawn, so its count is 1, with the other boxes beside those sides at 3. Completes gives 1 for the remaining free side, which is right, but it also gives 1 for each of the three drawn sides. With the free-line test, the drawn sides give 0 and the free side still gives 1. Similarly, in a box with two sides drawn the count is 2, and IsUnsafe says true for all four sides. Afterwards it says true for the two free sides and false for the two drawn ones.

I want the test inside the two queries, because Position already holds Free and the lookup is a single bit test. Leaving it to callers would repeat the same condition wherever a line comes from something other than the free set. Adjusting the counts instead would not help, since no per-box number can tell one side from another. These queries probably run often during search, so an early return before the loop over the boxes suits them: it adds one cheap check for free lines and skips the loop for drawn ones.

A false from IsUnsafe on a drawn line means that no move exists there, not that the line is a safe move, so the comment should say so. The expert's ordering, for instance, places a line by Completes first and IsUnsafe second, and it would put a drawn line in its middle class; I expect it passes free lines only, but that is worth checking. The overview comment says that both queries need only a box's count, so it has to change too. A test should query all four sides of a box at counts 2 and 1, and confirm that Undraw restores the free-line answer.

@@ -3,8 +3,8 @@
  * The BoxGraph constructor numbers the lines, links each to the boxes beside it and derives the
  * symmetry tables from that numbering. PositionOf reads the free lines out of a game state, and
  * PositionFromFree counts each box's free sides from them. From then on Draw and Undraw adjust
- * those counts for the one or two boxes a line touches, so IsUnsafe and Completes need only look
- * up a box's count.
+ * those counts for the one or two boxes a line touches, so IsUnsafe and Completes need only check
+ * that a line is free and look up the counts of its boxes.
  */
 #include "ai/boardgraph.h"
 
@@ -168,16 +168,25 @@
     }
 }
 
+// A box's count does not tell which of its sides are free, so the line is checked first. In a box
+// with two sides drawn, the two free sides are unsafe and the two drawn ones are not. False for a
+// drawn line means that there is no such move, not that it is a safe one.
 bool Position::IsUnsafe(const BoxGraph& g, int line) const
 {
+    if (!Free.Has(line))
+        return false;
     for (const int box : g.Line(line).Box)
         if (box != Ground && FreeSides[static_cast<std::size_t>(box)] == 2)
             return true;
     return false;
 }
 
+// A drawn line completes nothing, even beside a box with 1 free side: only that side closes the
+// box, while its three drawn sides share the same count.
 int Position::Completes(const BoxGraph& g, int line) const
 {
+    if (!Free.Has(line))
+        return 0;
     int n = 0;
     for (const int box : g.Line(line).Box)
         if (box != Ground && FreeSides[static_cast<std::size_t>(box)] == 1)
